The failed-placement test for model device buffers looks at one layout list and one triangle list, so a stale node pointer elsewhere goes unnoticed. Check the cleared state across the whole model, and also cover clearing a successful placement and placing the lists again.

After PlaceTriangleLists returns -1, the test states that a failure undoes the whole placement. What it checks is narrower: bufferNodeCount, the single head bufferListHead[0][0][1], and triangleLists[0].buffer. If the clearing step left a freed node in bufferListTail[0][0][1] or in triangleLists[1].buffer, those three checks would still pass. A stale tail matters because the next placement probably appends to it.

ClearModelBufferLists promises in its header comment to free every node and clear every list's placement, which is the same end state as a failed placement. I therefore want one fixture helper, ExpectNoPlacement, that both situations share, instead of a few more hand-picked array entries in the failure test. It walks every triangle list and every combination of kind, normal map and set count, using the MODEL_BUFFER_* constants as bounds. The three existing checks are all contained in it, so the failure test loses nothing.

The other case is a placement that succeeds, is cleared and is then made again, which is probably what a device rebuild needs. I use three lists with counts {0, 30, 45, 9}, {1, 6, 6, 0} and {0, 12, 18, 3}. The first and third share a layout, so the second placement must give two nodes. The third list must start at vertex 30 and at index 54, which is 45 indices plus 9 filtered ones. If an old node or its totals survived the clearing, the node count, the head pointer or these offsets would come out wrong.

I do not assert that firstVertex and firstIndex are zero right after clearing, because they mean nothing without a buffer; the second placement pins their values instead. With a stale triangleLists[1].buffer, the present failure test passes, while the helper fails and prints index 1. For a layout entry, it prints the three array indices. The base goes through Place, so it is recorded in placed_ for the fixture's cleanup.

@@ -68,6 +68,20 @@
     static int Length(const ModelBaseData *base, int kind, int nm, int sets)
     {
         return base->bufferListLength[kind][nm][sets];
+    }
+    // No layout list holds a node and no triangle list points at one.
+    static void ExpectNoPlacement(const ModelBaseData *base)
+    {
+        EXPECT_EQ(0, base->bufferNodeCount);
+        for (int i = 0; i < base->triangleListCount; ++i)
+            EXPECT_EQ(nullptr, base->triangleLists[i].buffer) << i;
+        for (int kind = 0; kind < MODEL_BUFFER_KINDS; ++kind)
+            for (int nm = 0; nm < MODEL_BUFFER_NORMAL_MAPS; ++nm)
+                for (int k = 0; k < MODEL_BUFFER_UV_SETS; ++k) {
+                    EXPECT_EQ(0, Length(base, kind, nm, k)) << kind << nm << k;
+                    EXPECT_EQ(nullptr, base->bufferListHead[kind][nm][k]) << kind << nm << k;
+                    EXPECT_EQ(nullptr, base->bufferListTail[kind][nm][k]) << kind << nm << k;
+                }
     }
     std::vector<ModelBaseData *> placed_;
 };
@@ -188,9 +202,20 @@
     EXPECT_EQ(-1, PlaceTriangleLists(base));
     SetAllocFailCountdown(0);
     // A failure undoes the whole placement, including the first node that had already been made.
-    EXPECT_EQ(0, base->bufferNodeCount);
-    EXPECT_EQ(nullptr, base->bufferListHead[0][0][1]);
-    EXPECT_EQ(nullptr, base->triangleLists[0].buffer);
+    ExpectNoPlacement(base);
+}
+
+TEST_F(ModelBuffers, ClearedListsCanBePlacedAgain)
+{
+    ModelBaseData *base = Place({{0, 30, 45, 9}, {1, 6, 6, 0}, {0, 12, 18, 3}});
+    ClearModelBufferLists(base);
+    ExpectNoPlacement(base);
+    // Nothing of the first placement counts in the second: list 2 again follows list 0 alone.
+    ASSERT_EQ(0, PlaceTriangleLists(base));
+    EXPECT_EQ(2, base->bufferNodeCount);
+    EXPECT_EQ(base->bufferListHead[0][0][1], base->triangleLists[2].buffer);
+    EXPECT_EQ(30, base->triangleLists[2].firstVertex);
+    EXPECT_EQ(54, base->triangleLists[2].firstIndex);
 }
 
 // ---- Layouts ----
